The befriending test spells out the same steps twice to close ana's friends list and open a fresh one, and only the second time checks that the list is really there. State those steps once, and make the first reopening fail cleanly too when no list appears.

After bo accepts, the test needs a fresh friends list on ana's device two times: once to see bo among her friends, and once more to see that the pending row is gone. Both times it presses the list's Back button, opens `ui::kFriendsListScene` and fetches the scene pointer again with `overlay<FriendsListScene>`. These three statements are identical and only make sense together, because every opening builds the overlay afresh and the old pointer is of no use afterwards. Written out at each site, they invite a copy that forgets to fetch the pointer again.

The two copies have already drifted apart. The second is followed by `ASSERT_NE(list, nullptr)`, while the first goes straight on to `list->friendsArea()`. If the friends list comes up as expected, both the present and the new lines read `{"bo"}` from the "name" texts. If the fetch yields `nullptr`, the present lines call `friendsArea()` through a null pointer, which is undefined behaviour and probably crashes the test binary. With the assertion in place, the test stops there with an ordinary failure.

I put the sequence into a method of `Phone`, next to `press`, since it consists only of calls on that device. It takes the list on screen and returns the new one, so the caller has to assign the result and the stale pointer is replaced in the same statement. A lambda inside the test would also remove the repetition, but it would sit apart from the other device steps. I keep the null assertion in the test and not in the method, because a failed `ASSERT` inside a helper leaves only the helper, and gtest does not allow it in a function that returns a value.

The method dereferences its argument, so the list passed in must not be null. The new assertion after the first reopening also guarantees that for the second call. The order of press, open and fetch stays as it is, as do the waits inside those calls, so the existing expectations on the friend's name, the stored pending requests and the missing "pendingRow" should hold unchanged. No separate test is needed, as this test runs the method twice.

@@ -65,6 +65,14 @@
         // Long enough for one overlay to give way to another, as when the friends list opens
         // add-friend.
         after(900);
+    }
+    // Closes the friends list on screen with its Back button and opens a new one, which asks the
+    // server again. `list` is of no use afterwards; the result is null when no new list is in
+    // front.
+    FriendsListScene* reopenFriends(FriendsListScene* list) {
+        press(list->backButton());
+        open(ui::kFriendsListScene);
+        return overlay<FriendsListScene>(ui::kFriendsListScene);
     }
     // Returns the text of every match, so comparing the whole vector also catches a row too many.
     std::vector<std::string> texts(platform::DisplayObject root, const std::string& name) {
@@ -130,9 +138,8 @@
               (std::vector<std::string>{"1000", "1000", "1000"}));
 
     // Ana sees bo among her friends, and he leaves her pending list.
-    ana.press(list->backButton());
-    ana.open(ui::kFriendsListScene);
-    list = ana.overlay<FriendsListScene>(ui::kFriendsListScene);
+    list = ana.reopenFriends(list);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(ana.texts(list->friendsArea().view(), "name"), std::vector<std::string>{"bo"});
     // The names asked and not yet answered are kept on the device. Once bo comes back as a friend
     // his name is taken out, which leaves an empty array, not a missing entry.
@@ -140,9 +147,7 @@
               nlohmann::json::array());
     // The two lists are asked for together and may answer in either order, so the request
     // list drops the pending row from the next opening on at the latest.
-    ana.press(list->backButton());
-    ana.open(ui::kFriendsListScene);
-    list = ana.overlay<FriendsListScene>(ui::kFriendsListScene);
+    list = ana.reopenFriends(list);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(findAllByName(list->requestsArea().view(), "pendingRow").empty());
 }
